A scenario script named with --script can only be validated by playing it from start to finish, which is slow for long scenarios and pointless when the author only wants to catch a mistyped method or member. Add a --check-script flag that, together with --script, reports whether the script is sound without playing any frame, touches no saved preferences, and gives an exit code that automation can use.

Today the `--script` option fills `scriptPath`, and once the text has parsed, main goes straight to `play`. A parse failure prints `parseError.text()` and returns `kScriptFailed`, but parsing covers only the form of the lines. Whether a call line names a real method with fitting arguments is settled by `Runner`, whose `run` checks the script and then plays it. A sound script therefore always costs its full run, even when the author only wants to know that it is well formed.

`Runner` already offers the missing half: `check` compares each line with the registered types and runs nothing. I only need a way to reach it from the command line, so I add a `--check-script` flag beside `--script` and a branch just before the call to `play`. I considered passing another boolean into `play`, but that function is about running a script, and the new mode would have to skip most of it. Extending the `check` subcommand is also possible, but its job is scene files. A separate flag keeps the two kinds of validation apart and leaves the parse error path in front of both modes.

`Runner` needs an `Engine`, so the branch still calls `hl::makeEngine`, and unusable content still ends with `kSetupFailed`. Since nothing is played, I clear `options.engine.dataDir` first. An empty directory is what `--no-save` is documented to mean, namely preferences kept in memory, so a directory given by the user is left alone. The flag makes sense only with a script file, so I tie it to the `--script` option with `needs`, and the parser rejects it when it stands alone. The branch returns before `play`, so `--transcript` and `--screenshot` have no effect in this mode: there is no run to record or draw. The help text says that nothing is played.

Take a script holding the single line `frames 5000`. Under the present code it plays 5000 frames before the summary appears. With `--check-script` it plays none, prints the file name followed by `1 command(s) checked` on standard error, and returns 0. Now take a script that parses but calls a method that does not exist. Without the flag, `run` already stops at that line and the exit code is 1. With the flag, the `ScriptError` filled by `check` is printed through the same `text()` form, and the exit code is again 1, so a script that fails the check is reported in the same way in both modes.

A test should pin down four things: a sound script returns 0 and leaves a named data directory untouched, an unknown method returns 1 with the file and line in the message, a script that does not parse still returns 1, and the flag without `--script` is refused. A script whose `expect` line would fail during play should still pass here, because the check judges the lines and not the game's state. Without the flag, `play` receives the same arguments as before.

@@ -129,7 +129,14 @@
     // still counts as a scripted run.
     int64_t frames = -1;
     app.add_flag("--headless", headless, "Play without a window, from --script or the default scenario");
-    app.add_option("--script", scriptPath, "Scenario script to play (implies --headless)")->check(CLI::ExistingFile);
+    CLI::Option* scriptOption =
+        app.add_option("--script", scriptPath, "Scenario script to play (implies --headless)")
+            ->check(CLI::ExistingFile);
+    bool checkScript = false;
+    // Only a script the user named is worth checking, so the parser refuses the flag without one.
+    app.add_flag("--check-script", checkScript,
+                 "Check every line of the --script file and report the first bad one, playing nothing")
+        ->needs(scriptOption);
     app.add_option("--transcript", transcript, "Write the transcript to FILE, or - for standard output")
         ->type_name("FILE|-");
     app.add_option("--seed", seed, "Seed of the game's random source")->capture_default_str();
@@ -310,6 +317,25 @@
         std::cerr << parseError.text() << "\n";
         return kScriptFailed;
     }
+    if (checkScript) {
+        // The runner checks lines against the registered types, which takes an engine but no
+        // frames. Without a data directory preferences stay in memory, as with --no-save, so a
+        // directory named by the user is left alone.
+        options.engine.dataDir.clear();
+        std::string error;
+        std::unique_ptr<platform::Engine> engine = hl::makeEngine(options, error);
+        if (!engine) {
+            std::cerr << "lessonhop: " << error << "\n";
+            return kSetupFailed;
+        }
+        hl::ScriptError badLine;
+        if (!hl::Runner(*engine).check(*script, badLine)) {
+            std::cerr << badLine.text() << "\n";
+            return kScriptFailed;
+        }
+        std::cerr << script->file() << ": " << script->commands().size() << " command(s) checked\n";
+        return 0;
+    }
     // The count of passed expectations is printed only for a script the user named.
     return play(options, *script, out, !scriptPath.empty(), screenshot);
 }
